The tables that pair the filter and paging enumerations with their query keys accept mistakes silently. A table with fewer rows than its declared size still compiles, and so does one in which two rows carry the same query key. Such a slip only shows up later, as a list request sent with an empty or wrong parameter name. Please make the build fail in these cases, with a message that names the table at fault. Rows should also have to follow the order of their enumeration. The keys sent today and the lookup results must stay as they are.

Each `KeyTable` is a `std::array` of pairs whose size `N` is written by hand: 12 for `Warrants::Filter`, 10 for `MiniFutures::Filter` and 2 for `Pagination`. The compiler guards that number in one direction only. Too many rows are an error, but too few are legal aggregate initialisation, and the remaining elements are value-initialised. The comment above the alias admits this, and says that the searches would still visit those pairs with their null text.

The `Pagination` table shows what that means. Suppose the `count` row is lost in a merge while the size stays 2. Today the file compiles, element 1 becomes the pair of `Pagination::page` and a null pointer, and `rawValue(Pagination::count)` yields a null `QString`, as the comment above `keyText` says of a case without a row. The transport services send each key as its raw value, so the page size would probably go out under an empty name. Nothing in the build points at the table.

A repeated key is the second slip, and an easy one, because neighbouring rows differ by a few letters. If the `maxTradeVolume` row were pasted with `"filter.tradedVolumeMin"`, the table would still compile. The upper bound would then be sent under the name of the lower one, and looking that text up would probably find only the first of the two rows. The cases themselves would look perfectly correct to a reader.

The tables are already `constexpr`, so the compiler has everything it needs to judge them. I therefore want `static_assert` declarations directly after each table, backed by two small `constexpr` templates. A runtime check would come too late and would cost something on every start, whereas a compile-time check costs the program nothing. Deducing `N` from the rows would be another way out, but it would only hide a lost row: the table would shrink to fit, and the case would still have no text.

The first template, `followsEnumeration`, requires that the row at index `i` holds the case whose underlying value is `i`. The enumerations have no explicit values, so their cases count up from 0 in declaration order, and the present rows already stand in that order. This one rule covers several mistakes at once. For the lost `count` row, index 1 holds `page`, whose value is 0, so the function returns false and the build stops. Swapped rows and a repeated case fail for the same reason.

The second template, `hasDistinctKeys`, looks at the texts. It rejects a null text and compares each text with the ones before it through `std::string_view`, whose comparison is usable in constant expressions. In the pasted example, `maxTradeVolume` is at index 7 and `minTradeVolume` at index 6; when `i` is 7 and `j` is 6 the texts are equal, and the function returns false. With the present texts, `"filter.tradedVolumeMax"` and `"filter.tradedVolumeMin"` differ, so the table passes.

The order of the steps inside that second template matters. Building a `std::string_view` from a null pointer is undefined behaviour, and in a constant expression it would produce an obscure error instead of my message. The null check on row `i` therefore comes before the inner loop, and the inner loop only visits rows that have already passed it. The null check also covers a table of size one, where a missing row would hold the case with value 0 at index 0 and so satisfy the order rule.

The comparison has to stay within one table. `Warrants::Filter::tradedVolume` and `MiniFutures::Filter::minTradeVolume` both use `"filter.tradedVolumeMin"`, and that is correct, since they belong to different requests. Each table gets its own pair of assertions, and each message names the table, so whoever breaks one knows where to look.

One limit deserves an honest comment. If a case is inserted before existing ones, the values after it shift, and the order rule fails until its row exists. If a case is appended at the end of an enumeration, the existing rows still match their indices, and the table has no way to know about the newcomer. I keep the warning above `keyText` for that situation and narrow it accordingly. The comment on `N` also has to change, because missing rows will no longer slip through. The only new dependency is the standard header `<string_view>`.

No row, text or signature changes, so `rawValue` and the reverse lookups give what they give now. A failing `static_assert` cannot be exercised by an ordinary unit test, and the successful build is itself the check on the present tables. What a test should still pin down is the actual spelling of the keys, such as `"filter.pageNumber"` for `Pagination::page`, because a misspelt but unique key satisfies both rules. A check that the last case of each enumeration has a non-null raw value would complement the appended-case warning.

@@ -7,17 +7,51 @@
 #include "Library/Constants/ApiRoutes.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace K::ApiRoutes {
 
 namespace {
 
-// N should equal the number of rows. Extra rows fail to compile, but missing ones leave
-// value-initialised pairs with a null text, which the searches would still visit. Plain character
-// pointers let the tables be compile-time constants.
+// N must equal the number of rows. Extra rows fail to compile by themselves, while missing ones
+// leave value-initialised pairs with a null text, which the two checks below reject. Plain
+// character pointers let the tables be compile-time constants, as those checks require.
 template<typename Key, size_t N>
 using KeyTable = std::array<std::pair<Key, const char*>, N>;
+
+// True if each row holds the case whose underlying value is the index of the row. The enumerations
+// count up from 0, so the rows must follow their declaration order. A missing, repeated or
+// swapped row breaks the sequence, as does a case inserted into the enumeration without a row.
+template<typename Key, size_t N>
+constexpr bool followsEnumeration(const KeyTable<Key, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every row has a text and no two rows share one. Different tables may use the same key,
+// since they serve different requests. The null check comes first because a string_view must not
+// be built from a null pointer.
+template<typename Key, size_t N>
+constexpr bool hasDistinctKeys(const KeyTable<Key, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].second == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].second) == std::string_view(table[i].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Keys cannot be derived from the case names: tradedVolume is sent as a minimum, and warrantsView
 // carries no "filter." prefix.
@@ -36,6 +70,10 @@
     { Warrants::Filter::categories, "filter.categories" },
 } };
 
+static_assert(followsEnumeration(warrantsKeys),
+    "warrantsKeys needs one row per case, in the order of Warrants::Filter");
+static_assert(hasDistinctKeys(warrantsKeys), "warrantsKeys has a missing or repeated query key");
+
 // The volume bounds are named minTradeVolume and maxTradeVolume as cases, yet their keys put the
 // bound last, as in "filter.tradedVolumeMin".
 constexpr KeyTable<MiniFutures::Filter, 10> miniFuturesKeys { {
@@ -51,12 +89,23 @@
     { MiniFutures::Filter::miniFuturesView, "miniFuturesView" },
 } };
 
+static_assert(followsEnumeration(miniFuturesKeys),
+    "miniFuturesKeys needs one row per case, in the order of MiniFutures::Filter");
+static_assert(hasDistinctKeys(miniFuturesKeys),
+    "miniFuturesKeys has a missing or repeated query key");
+
 constexpr KeyTable<Pagination, 2> paginationKeys { {
     { Pagination::page, "filter.pageNumber" },
     { Pagination::count, "filter.pageSize" },
 } };
 
-// A case without a row yields a null QString, so a new case needs its row as well.
+static_assert(followsEnumeration(paginationKeys),
+    "paginationKeys needs one row per case, in the order of Pagination");
+static_assert(hasDistinctKeys(paginationKeys),
+    "paginationKeys has a missing or repeated query key");
+
+// A case without a row yields a null QString. The checks above cannot notice a case appended at
+// the end of its enumeration, so take care to add its row as well.
 template<typename Key, size_t N>
 QString keyText(const KeyTable<Key, N>& table, Key key)
 {
